The catalogue tests barely cover records whose optional values are missing, although many real products, categories, customers and stock levels look like that. The category sent through its stored form has a colour, the stock level read names a variant, and the parked customer compared has a tax id. Please cover products, categories and parked customers that lack their optional values, stock levels for a product without a variant, and products with no variants at all. A product with no stock figure must also stay distinct from one with zero stock after being stored, because the register treats them as different facts.

The category check builds a `CatalogCategory` with the colour `#ff0000` and compares it with what `fromJson` makes of its own `toJson`. That shows a present colour survives, but says nothing about a category that has none. The same bias appears in the other places I want to touch: `StockItem` is read from an object naming variant `v`, and the parked customer is compared through a `taxId`. A writer that turned a missing value into an empty text or a zero could pass these particular checks.

This matters because the catalogue records go into a local cache and are meant to read back unchanged. The product declares six optional fields: category, photo, offer price, barcode, SKU and stock. Its stored form is documented as always holding all of its keys, so a missing value has to appear as null under its key. I pin exactly that with a loop over the six key names, using `at` so that an omitted key fails the test by throwing, and printing the key name when a value is not null.

The most sensitive of the six is stock. For the new product literal, which has `price_minor` 50000 and no `stock`, the reader gives `std::nullopt`, and the stored form must give `std::nullopt` again. I then copy the product, set both its stock and its variant's stock to 0, and send it through the same path. The result must equal the copy and differ from the original product. Comparing in both directions catches a writer that stores zero as null as well as one that stores a missing figure as zero. Each of those mistakes collapses two facts into one.

I put this in a separate test instead of stripping values from the product literal used by the existing round trip. That literal proves that filled values survive, and thinning it out would weaken those checks. A sparse category belongs in the new test as well, since it is the same question about the same cache: `CatalogCategory{"c2", "Varios", 3}` leaves `color` at its empty default and must come back equal. I also check that a product without a `sale_unit` reads as `SaleUnit::unit`, which is the documented reading of a missing unit.

For `hasVariants`, the neighbouring case has three variants, of which only `b` counts as active, and expects true. A product that has no variants is sold plainly, with none to inspect. With `{"id": "p"}` and with an explicit empty `variants` list the answer must be false, because no variant is active. I include both inputs since a missing list and an empty one arrive differently, even though they should lead to the same answer.

For customers, the existing comparison confirms that `loyalty` and `credit` do not come back and that `taxId` does. With only an id and a name there is nothing that parking is allowed to drop, so I can compare the whole record rather than selected fields. The example `{"id": "c2", "name": "Cliente"}` should give no phone and no tax id, both before and after parking, and `hasRnc` should stay false. I do not assert the exact text of the parked form here, because whether a missing phone is written as null or left out still has to be checked in the writer, and either way of writing it reads back the same.

For stock levels, the present input has `variant_id` set to `v` and the stock as the text `"4"`, and it reads as 4. The new inputs omit `variant_id` or give it as null, with a numeric stock of 7, and both must read as `StockItem{"p", std::nullopt, 7}`. I leave an empty `variant_id` text out, since how strictly that field is read is not something I want to settle by guessing in a test.

Nothing in the models themselves has to change. The expectations follow from the documented reading rules and from the promise that cached records come back unchanged, so the cases should probably hold at once. Their value is in guarding against later changes to the readers and writers. The existing assertions stay as they are, and no new include is needed.

@@ -43,6 +43,34 @@
 
     const CatalogCategory category{"c1", "Ropa", 2, QString("#ff0000")};
     EXPECT_EQ(CatalogCategory::fromJson(category.toJson()), category);
+}
+
+TEST(CatalogProduct, RoundTripsWithoutOptionalValues) {
+    const auto product = CatalogProduct::fromJson(
+        parse(R"({"id": "p2", "name": "Gorra", "price_minor": 50000, "variants": [{"id": "v1", "label": "Azul"}]})"));
+    EXPECT_EQ(product.offerPriceMinor, std::nullopt);
+    EXPECT_EQ(product.stock, std::nullopt);
+    EXPECT_EQ(product.variants.at(0).stock, std::nullopt);
+    // No sale_unit key means the product is sold by the piece.
+    EXPECT_EQ(product.saleUnit, SaleUnit::unit);
+
+    const Json written = product.toJson();
+    // A missing value keeps its key and is stored as null, not as an empty text or a zero.
+    for (const char *key : {"category_id", "photo_url", "offer_price_minor", "barcode", "sku", "stock"}) {
+        EXPECT_TRUE(written.at(key).is_null()) << key;
+    }
+    EXPECT_EQ(CatalogProduct::fromJson(written), product);
+
+    // A count of zero is a stock figure, so storing it must not turn it into a missing one.
+    auto counted = product;
+    counted.stock = 0;
+    counted.variants.at(0).stock = 0;
+    const auto reread = CatalogProduct::fromJson(counted.toJson());
+    EXPECT_EQ(reread, counted);
+    EXPECT_NE(reread, product);
+
+    const CatalogCategory colourless{"c2", "Varios", 3};
+    EXPECT_EQ(CatalogCategory::fromJson(colourless.toJson()), colourless);
 }
 
 TEST(VariantSelection, EitherKeyFormReadsEqual) {
@@ -94,6 +122,9 @@
     auto oneOfThree = CatalogProduct::fromJson(parse(
         R"({"id": "p", "variants": [{"id": "a", "is_active": false}, {"id": "b"}, {"id": "c", "is_active": false}]})"));
     EXPECT_TRUE(oneOfThree.hasVariants());
+    // With no variants there is none to be active, whether the list is missing or empty.
+    EXPECT_FALSE(CatalogProduct::fromJson(parse(R"({"id": "p"})")).hasVariants());
+    EXPECT_FALSE(CatalogProduct::fromJson(parse(R"({"id": "p", "variants": []})")).hasVariants());
 }
 
 TEST(CatalogDelta, CarriesSettingsOnlyWithANumericRate) {
@@ -139,6 +170,16 @@
     EXPECT_EQ(parked.taxId, customer.taxId);
 }
 
+TEST(PosCustomer, ParkedFormKeepsMissingValuesMissing) {
+    const auto customer = PosCustomer::fromJson(parse(R"({"id": "c2", "name": "Cliente"})"));
+    EXPECT_EQ(customer.phone, std::nullopt);
+    EXPECT_EQ(customer.taxId, std::nullopt);
+    const auto parked = PosCustomer::fromJson(customer.toJson());
+    // There is no loyalty card or credit to drop, so the whole record must come back equal.
+    EXPECT_EQ(parked, customer);
+    EXPECT_FALSE(parked.hasRnc());
+}
+
 TEST(PosCustomer, HasRncIgnoresBlanks) {
     PosCustomer c;
     EXPECT_FALSE(c.hasRnc());
@@ -153,6 +194,10 @@
 TEST(StockItem, Reads) {
     EXPECT_EQ(StockItem::fromJson(parse(R"({"product_id": "p", "variant_id": "v", "stock": "4"})")),
               (StockItem{"p", QString("v"), 4}));
+    // The stock of the product itself names no variant, by a missing key or by null.
+    EXPECT_EQ(StockItem::fromJson(parse(R"({"product_id": "p", "stock": 7})")), (StockItem{"p", std::nullopt, 7}));
+    EXPECT_EQ(StockItem::fromJson(parse(R"({"product_id": "p", "variant_id": null, "stock": 7})")),
+              (StockItem{"p", std::nullopt, 7}));
 }
 
 }  // namespace
